The death tests check the failure line's error code and operation, but accept anything where the file's name belongs. A run that names the wrong file, or leaves the name out, still passes, although the name tells the user which file to look at. The checks should require the path of the file whose operation failed, including a path with characters that are special in a regular expression. They should also cover two situations where the wrong name is most likely: a help file and a page open together, and one TextFile used for a second file after the first is closed.

FailureLine builds the regular expression that the death tests hold against the child's output. It fixes the code and the operation, then continues with a space and `[^\r\n]*` up to the CR LF. That last part accepts any text in place of the name, and it accepts an empty text as well. The comment above the function says so openly: the file's name may be anything without CR or LF.

Take code 28 and operation "Write" for a page at /tmp/page.1. Today the expression accepts a line ending in "/tmp/page.1", but equally one ending in "/tmp/help.1", or one with nothing after the space that follows "Write". The tests arm faults on specific files, so they know which path belongs there and simply do not ask for it.

The name matters to whoever reads the line. A user told that a write failed needs to know whether to look at the page or somewhere else. The program keeps a name in each TextFile for exactly this purpose, and the failure line is documented to hold the code, the operation and the place, with an optional reason after it.

I give FailureLine a third parameter, the name, and make it required rather than optional. With a default, a test could go on accepting any name without anybody noticing. With a required parameter, the compiler points at each call that has not said which file it expects.

The name cannot go into the expression as it is. A path usually contains a dot, and an unescaped dot matches any character, so /tmp/page.1 would also accept /tmp/pageX1. Parentheses or a plus sign are worse, because they change the structure of the expression and the right line could then fail to match. A small helper, Quoted, puts a backslash before each character that is special outside a bracket expression. For /tmp/page.1 it returns the same text with a backslash before the dot, and that matches only the path itself.

I escape only the characters that need it. In extended regular expressions a backslash before an ordinary character is not well defined, so a helper that escapes everything except letters and digits would rely on how one library behaves. A lone closing bracket or brace is literal when its opening counterpart is escaped, so neither has to be in the set.

I keep `[^\r\n]*` on both sides of the name. The line is documented with quotation marks around the name and sometimes a reason after it, and that punctuation is the concern of the code that formats the line. These tests should say which file is reported, not repeat the format. The anchors and the CR LF at the end stay, so other output before or after the line is still rejected.

For the second-buffer test and the Close test the expected name is simply path, the file whose bytes the parent compares afterwards. The table of file operations needs more care, because the create case does not act on path: it creates p + "-new". Expecting only path there would pass even if the reported name had lost its ending. So OperationCase gets a suffix that defaults to an empty string, and the check expects path + c.suffix. The rows that act on the path itself need no new value.

The same field makes it cheap to exercise the escaping with a real name. I add a create case whose suffix is "-(1)+[a].txt", which contains parentheses, a plus sign, an opening bracket and a dot. The armed fault hits the first operation of Create, just as in the existing create case, so no such file should appear on disk. If Quoted missed the opening parenthesis or the bracket, the expression would not match the correct line and the case would fail.

Checking names with a single file open still leaves a hole: there is no other file that could be named by mistake. I therefore add a test that opens a help file and a page together and makes one operation fail. Its four cases are a read and a close of the help file, a second full buffer of the page, and a close of the page that still holds 100 bytes. Each case states whether the page or the help file is the one to be named.

In all four cases the fault is the first operation after arming. The 100 bytes do not fill the page's buffer, so writing them performs no operation and the fault falls on the write-out inside Close. The help file must therefore keep its "line\r\n", and the page must hold exactly its first buffer of 65528 bytes. The parent checks both, which also shows that the failure of one file leaves the other as it was.

The second new situation is a stale name. One TextFile is opened on a first file, closed, and then used for a second one. If the name were kept from the first use, the failure line would report a file that is no longer involved. I cover this once for reading and once for writing, since OpenRead and Create each have to set the name themselves. In both cases the first file must come through unchanged.

I considered capturing the child's error output and comparing it as a string, which would need no escaping. EXPECT_EXIT already takes an expression for that output, though, and the existing checks are built around it. A second mechanism would split the death tests into two styles for little gain.

One assumption remains: the paths must not contain one another, or a line naming one file could satisfy the check for the other. The stems "help" and "page", and likewise "first" and "second", are different, and TempPath returns a fresh path for each call, so this probably holds wherever the temporary folder lies. What the tests pin down in the end is that the failure line carries the right code, the right operation and the right file.

@@ -39,11 +39,24 @@
   return bytes;
 }
 
-// The anchors leave no room for other output around the line; the file's name may be anything
+// A regular expression that matches text and nothing else. Only the characters with a meaning of
+// their own get a backslash: before an ordinary one it is not well defined.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kSpecial = ".[{()*+?^$|\\";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The anchors leave no room for other output around the line. The line must hold name, the path
+// of the file that failed; what surrounds it there (quotation marks, a reason) may be anything
 // without CR or LF.
-std::string FailureLine(int code, const char* operation) {
+std::string FailureLine(int code, const char* operation, const std::string& name) {
   return "^Runtime error " + std::to_string(code) + " at " + operation +
-         " [^\r\n]*\r\n$";
+         " [^\r\n]*" + Quoted(name) + "[^\r\n]*\r\n$";
 }
 
 // A death test's child inherits the parent's count; faults are armed
@@ -74,7 +87,7 @@
         ArmNext(1, 28);
         Write(page, std::string_view(Pattern(kPageBuffer, 1)));
       },
-      ::testing::ExitedWithCode(28), FailureLine(28, "Write"));
+      ::testing::ExitedWithCode(28), FailureLine(28, "Write", path));
   EXPECT_EQ(ReadBytes(path), Pattern(kPageBuffer, 0));
   fs::remove(path);
 }
@@ -106,7 +119,7 @@
           ArmNext(c.operation, c.code);
           Close(page);
         },
-        ::testing::ExitedWithCode(c.code), FailureLine(c.code, "Close"));
+        ::testing::ExitedWithCode(c.code), FailureLine(c.code, "Close", path));
     EXPECT_EQ(ReadBytes(path),
               (Pattern(kPageBuffer, 0) + Pattern(100, 7)).substr(0, c.onDisk));
     fs::remove(path);
@@ -122,6 +135,8 @@
   std::function<void(const std::string&)> action;
   // May name an inner step rather than the procedure called: AtEnd's refill reports ReadLine.
   const char* reportedAs;
+  // What action appends to the path it is given; the failure line must name the file with it.
+  const char* suffix = "";
 };
 
 TEST(FaultSeamDeathTest, EachFileOperationCanBeMadeToFail) {
@@ -130,7 +145,12 @@
       {"open for reading", [](const std::string&) {}, 1,
        [](const std::string& p) { OpenRead(file, Line(p)); }, "OpenRead"},
       {"create", [](const std::string&) {}, 1,
-       [](const std::string& p) { Create(file, Line(p + "-new")); }, "Create"},
+       [](const std::string& p) { Create(file, Line(p + "-new")); }, "Create",
+       "-new"},
+      // These characters mean something in a regular expression, but not in a name.
+      {"create under a name with special characters", [](const std::string&) {}, 1,
+       [](const std::string& p) { Create(file, Line(p + "-(1)+[a].txt")); },
+       "Create", "-(1)+[a].txt"},
       {"the read behind ReadLine",
        [](const std::string& p) { OpenRead(file, Line(p)); }, 1,
        [](const std::string&) {
@@ -156,10 +176,113 @@
           ArmNext(c.operation, EACCES);
           c.action(path);
         },
-        ::testing::ExitedWithCode(EACCES), FailureLine(EACCES, c.reportedAs));
+        ::testing::ExitedWithCode(EACCES),
+        FailureLine(EACCES, c.reportedAs, path + c.suffix));
     // The file must be unchanged in every case, after both failed removes too.
     EXPECT_EQ(ReadBytes(path), "line\r\n");
     fs::remove(path);
+  }
+}
+
+struct TwoFilesCase {
+  const char* what;
+  // The first operation it performs fails.
+  std::function<void(TextFile& help, TextFile& page)> action;
+  const char* reportedAs;
+  bool pageFails;  // the file to be named: the page, or else the help file
+};
+
+// With two files open there is a wrong name to give.
+TEST(FaultSeamDeathTest, OfTwoOpenFilesTheFailedOneIsNamed) {
+  const std::vector<TwoFilesCase> cases = {
+      {"the read of the help file",
+       [](TextFile& help, TextFile&) {
+         TextLine line;
+         ReadLine(help, line, 255);
+       },
+       "ReadLine", false},
+      {"the close of the help file",
+       [](TextFile& help, TextFile&) { Close(help); }, "Close", false},
+      {"the second buffer of the page",
+       [](TextFile&, TextFile& page) {
+         Write(page, std::string_view(Pattern(kPageBuffer, 1)));
+       },
+       "Write", true},
+      {"the final write-out of the page",
+       [](TextFile&, TextFile& page) {
+         Write(page, std::string_view(Pattern(100, 7)));
+         Close(page);
+       },
+       "Close", true},
+  };
+  for (const TwoFilesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string helpPath = TempPath("help");
+    const std::string pagePath = TempPath("page");
+    WriteBytes(helpPath, "line\r\n");
+    EXPECT_EXIT(
+        {
+          TextFile help;
+          TextFile page;
+          OpenRead(help, Line(helpPath));
+          StartPage(page, pagePath);
+          ArmNext(1, EIO);
+          c.action(help, page);
+        },
+        ::testing::ExitedWithCode(EIO),
+        FailureLine(EIO, c.reportedAs, c.pageFails ? pagePath : helpPath));
+    // Whichever file failed, both hold what they held when the fault was armed.
+    EXPECT_EQ(ReadBytes(helpPath), "line\r\n");
+    EXPECT_EQ(ReadBytes(pagePath), Pattern(kPageBuffer, 0));
+    fs::remove(helpPath);
+    fs::remove(pagePath);
+  }
+}
+
+struct ReuseCase {
+  const char* what;
+  std::function<void(TextFile&, const std::string&)> openSecond;  // unarmed
+  std::function<void(TextFile&)> action;  // the first operation it performs fails
+  const char* reportedAs;
+};
+
+// A TextFile that has been closed on one file and opened on another must not keep the old name.
+TEST(FaultSeamDeathTest, AReusedFileFailsUnderItsNewName) {
+  const std::vector<ReuseCase> cases = {
+      {"reused for reading",
+       [](TextFile& file, const std::string& p) { OpenRead(file, Line(p)); },
+       [](TextFile& file) {
+         TextLine line;
+         ReadLine(file, line, 255);
+       },
+       "ReadLine"},
+      {"reused for writing",
+       [](TextFile& file, const std::string& p) { Create(file, Line(p)); },
+       [](TextFile& file) {
+         Write(file, std::string_view("new\r\n"));
+         Close(file);
+       },
+       "Close"},
+  };
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string first = TempPath("first");
+    const std::string second = TempPath("second");
+    WriteBytes(first, "one\r\n");
+    WriteBytes(second, "two\r\n");
+    EXPECT_EXIT(
+        {
+          TextFile file;
+          OpenRead(file, Line(first));
+          Close(file);
+          c.openSecond(file, second);
+          ArmNext(1, EIO);
+          c.action(file);
+        },
+        ::testing::ExitedWithCode(EIO), FailureLine(EIO, c.reportedAs, second));
+    EXPECT_EQ(ReadBytes(first), "one\r\n");
+    fs::remove(first);
+    fs::remove(second);
   }
 }
 
